Radio buttons ignore the right-to-left layout direction. The indicator is painted at the left edge with its text to the right of it, even when the button's layout direction is right to left. In a mirrored form these buttons therefore read the wrong way round.

A right-to-left button should be the mirror image: indicator at the right edge, text to its left and starting next to the indicator, shortened at the far end when space is short. The button's own direction should decide, even where the application's differs. Size hints must stay as they are, and left-to-right buttons in a left-to-right application must look as they do today.

The painting code works in fixed physical coordinates. `paintEvent()` draws the indicator into a rectangle that starts at x = 0, and it builds the text rectangle from `imageSize.width() + kTextGap` up to the right edge. `layoutDirection()` is not consulted in either place. Qt does not mirror what a widget paints for itself, so a button whose direction is right to left still shows the indicator on the left. Only a layout around the button would change sides, which makes the result inconsistent within one form.

There is a second, less obvious part to this. The text is drawn with `Qt::AlignLeft`, and Qt swaps that flag for right alignment when the painter's direction is right to left. The painter does not take that direction from the button by itself; it probably comes from the application. In a right-to-left application the present code would then push the text to the right end of an area that still lies to the right of the indicator. Neither half of the picture is properly mirrored, so the rectangles and the painter's direction have to be settled together.

The example from the comments shows the present result. With a 16 px image and a 50 px text, the width is 72 px. The indicator takes x 0 to 15, and the text area starts at x = 20 and is 52 px wide. These numbers are the same for both directions. For a right-to-left button I want the indicator at x 56 to 71 and a text area that starts at x = 0 and is 52 px wide, so the 4 px gap lies between them at x 52 to 55.

I compute both rectangles in one small helper, `splitButton()`, in the unnamed namespace. It lays the parts out for left to right, exactly as the painting code does now, and then passes each rectangle through `QStyle::visualRect()`. That function returns the rectangle unchanged for left to right and reflects it within the bounds for right to left. The alternative is an `if` on the direction in `paintEvent()` with two sets of coordinates. I prefer the helper because the mirrored case then cannot drift away from the normal one when the gap changes.

Another option is to flip the painter with a negative horizontal scale. That would place the parts correctly, but it would also mirror the glyphs and the indicator image, so the text would need a second transformation. Moving rectangles avoids this, and the image is still drawn by the same `CImage::draw()` call with the same enabled state.

For the text I call `painter.setLayoutDirection(layoutDirection())` before drawing. `Qt::AlignLeft` then means the side where the line begins: the left side for left to right, and the right side for right to left. In the mirrored example the 50 px text occupies x 2 to 51, next to the gap, and the 2 px of padding ends up at the left edge. I could compute an absolute alignment instead, but that would leave the ordering of mixed text to the painter's previous direction. Setting the direction also puts trailing punctuation and the ellipsis on the correct side. It has one further effect: a left-to-right button inside a right-to-left application now aligns its text to the left, next to its indicator, which is what its own direction asks for.

The size calculation needs no new arithmetic. The width is the image, the gap, the text and the padding, and mirroring only changes their order, so the example still gives 72 px. This matters to the callers: the radio button group takes `sizeHint()` of a new button, and the stretching group resizes each new button to `minimumSizeHint()`. The constant `kRightPadding` does get a misleading name, because the padding is on the left in a mirrored button. I rename it to `kEndPadding`; it is local to this source file, so nothing outside depends on it.

Narrow buttons deserve a look. At 60 px with the same image, the text area is 40 px wide in both directions, so a 50 px text is elided in both. I keep `Qt::ElideRight`, since it refers to the end of the text and not to the physical right side. In the mirrored button the 40 px area starts at x = 0 and the indicator takes x 44 to 59. If the button is narrower than the indicator plus the gap, the text width becomes negative as it does today, and I leave that alone. A button without a text still returns after drawing its indicator, which is now at the right edge when mirrored.

A test should render a button at its hinted size once in each direction and check which columns hold the indicator and which hold the text. It should also compare `sizeHint()` for both directions and expect equal values. A third case should give the button a direction that differs from the application's, because this is where the painter's direction matters. A narrow right-to-left button with a long text would cover the elided case.

One thing still has to be checked: that calling `setLayoutDirection()` on a button already on screen causes a repaint. Qt probably schedules that itself when the direction changes. The painting code reads the direction afresh on each paint, so it holds no cached geometry that could become outdated.

@@ -1,6 +1,8 @@
 /*
- * Measures, paints and hit-tests a button made of an indicator image with text to its right, while
- * QRadioButton keeps the checked state. sizeHint() and paintEvent() build on the same gap and the
+ * Measures, paints and hit-tests a button made of an indicator image with text beside it, while
+ * QRadioButton keeps the checked state. The button's layout direction decides the sides: the text
+ * is to the right of the indicator, or to its left where the direction is right to left.
+ * sizeHint() and paintEvent() build on the same gap and the
  * same textFont(), so the space asked for is the space the text needs. The height comes from the
  * virtual contentHeight(), which the derived class replaces with a fixed size from the resource
  * store.
@@ -11,11 +13,32 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace QY {
 namespace {
 const int kTextGap = 4; // between the indicator and the text
-const int kRightPadding = 2;
+const int kEndPadding = 2; // after the end of the text, at the edge away from the indicator
+
+// Where the parts of a button lie, in the button's own coordinates.
+struct STButtonParts {
+    QRect indicator;
+    QRect text; // with the end padding
+};
+
+// Splits bounds into the indicator and the text area. Both are laid out from left to right first
+// and then mirrored within bounds when the direction is right to left. With a 16 px indicator in
+// 72 px, the indicator starts at 0 and the text area at 20, or mirrored at 56 and at 0.
+STButtonParts splitButton(const QRect& bounds, int indicatorWidth, Qt::LayoutDirection direction)
+{
+    const QRect indicator(bounds.left(), bounds.top(), indicatorWidth, bounds.height());
+    const QRect text = bounds.adjusted(indicatorWidth + kTextGap, 0, 0, 0);
+
+    STButtonParts parts;
+    parts.indicator = QStyle::visualRect(direction, bounds, indicator);
+    parts.text = QStyle::visualRect(direction, bounds, text);
+    return parts;
+}
 } // namespace
 
 CRadioButton::CRadioButton(const QString& text, int id, QWidget* parent)
@@ -43,9 +66,9 @@
     const QFontMetrics fm(textFont());
     int width = m_imgUnchecked.size().width();
     // Without a text neither gap nor padding is added. A 16 px image with a 50 px text gives 16 +
-    // 4 + 50 + 2 = 72.
+    // 4 + 50 + 2 = 72. The layout direction only changes the order of the parts, not their sum.
     if (!text().isEmpty())
-        width += kTextGap + fm.horizontalAdvance(text()) + kRightPadding;
+        width += kTextGap + fm.horizontalAdvance(text()) + kEndPadding;
     return QSize(width, contentHeight());
 }
 
@@ -63,19 +86,22 @@
 {
     QPainter painter(this);
     const CImage& image = isChecked() ? m_imgChecked : m_imgUnchecked;
-    const QSize imageSize = image.size();
-    image.draw(painter, QRect(0, 0, imageSize.width(), height()), isEnabled());
+    const STButtonParts parts = splitButton(rect(), image.size().width(), layoutDirection());
+    image.draw(painter, parts.indicator, isEnabled());
     if (text().isEmpty())
         return;
     CUiResource* store = CUiResource::instance();
     painter.setFont(textFont());
     painter.setPen(*store->getColor(isEnabled() ? QStringLiteral("clr_text_default")
                                                 : QStringLiteral("ic_clr_radio_text_disabled")));
-    // Starts where sizeHint() placed the text. At 72 px with a 16 px image, 52 px remain for a 50
-    // px text, so nothing is elided.
-    const QRect textArea(imageSize.width() + kTextGap, 0, width() - imageSize.width() - kTextGap, height());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(textFont()).elidedText(text(), Qt::ElideRight, textArea.width()));
+    // The painter does not take over the button's direction by itself. With it set, AlignLeft means
+    // the side next to the indicator in both directions, because Qt swaps left and right for a
+    // painter that draws from right to left.
+    painter.setLayoutDirection(layoutDirection());
+    // The text area has the width sizeHint() allowed for. At 72 px with a 16 px image, 52 px remain
+    // for a 50 px text, so nothing is elided.
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetrics(textFont()).elidedText(text(), Qt::ElideRight, parts.text.width()));
     if (hasFocus()) {
         painter.setPen(QPen(*store->getColor(QStringLiteral("ic_clr_btn_focus")), 1, Qt::DashLine));
         // A one pixel pen draws its right and bottom edges just outside the rectangle's size, so
